When the Timer1 start test fails, its output says too little to find the cause. A wrong arming count is reported as a bare number, with no word on which timeouts FLTK was given, for whom, how long or at what point in the test. A frame that never comes, or comes more than once, gets the same text. Make failures of the arming-count checks, the set-up order check and the frame-count check describe what happened, so that one failed run on a build machine is enough to start from. What passes and fails must stay as it is.

The test learns about Timer1 by recording the timeouts that reach the wrapped FLTK call. Each `Armed` record holds the interval, the `data` pointer and whether `SetUp` had run, and the checks then count the records whose `data` is `&form.Timer1`. So the test already holds most of what a person needs after a failure, but the messages throw it away. The checks print a count or a boolean and a fixed sentence, and the records are lost when the process ends.

Take the check that follows `Load`. If Timer1 is armed twice there, once before `SetUp` and once after, the output today says that `armed.size()` is 2 where 1 is expected, plus "Timer1 is armed once at load". It does not say that one of the two came too early. If the count is 0, the output cannot separate a timer that was never armed from a timeout that was given to FLTK with some other `data` pointer, which the lambda would not count. Those two causes lead to different code, and telling them apart now means adding prints and running again.

The wait for the frame has a similar weakness. `EXPECT_EQ(frames, 1)` always says "Timer1 never started the loop", yet it also fails when `frames` is 2, and then the sentence is wrong. When `frames` is 0, nothing says how long the test waited or whether events were pumped at all, and only the next check shows what state Timer1 was in. That state is a useful clue: the next check expects the loop to leave Timer1 disabled, so a Timer1 that is still enabled with no frame suggests that the tick never arrived, while a disabled one suggests that the tick probably ran and the loop drew nothing.

I want one function that turns `g_armed` into text, with one line per timeout, and I stream its result into the checks that depend on the records. It lists the timeouts that are not Timer1's as well, because the mismatched pointer only shows up if those are there. For the double arming above, the message keeps its sentence and continues with a count of 2 and two lines, "0.05 s for Timer1, in Load, before SetUp" and "0.05 s for Timer1, in Load, after SetUp", assuming both were given 50 ms. The early one is then obvious.

The `loaded` flag alone is not enough for the last check, "Timer1 armed again". By then set-up is over, so a second arming from `Show` and one from the event pump would look identical. I therefore also record the step that the test was in when the call came. A plain string that the test sets before `Load`, before `Show` and before the wait is sufficient, and it starts as "before Load" so that calls made while the form is built are labelled too.

Google Test offers `SCOPED_TRACE`, which would attach text to several checks at once, but it builds its text where it is declared. The list would then be stale for any timeout that came later. Streaming the function call into each check builds the text at the moment of failure, and the streamed operands are not evaluated when the check passes, so for the list a passing run pays only for setting the step and storing one extra pointer per record. I also considered wrapping the callback to record when it fires. I reject that because FLTK matches timeouts by callback and argument when one is removed or looked up, so a substituted callback could change the behaviour under test.

For the wait, I keep the start time instead of the deadline, so the same value gives both the limit and the elapsed time. The loop still stops when a frame arrives or when 30 seconds have passed. I count the pumps as well, since a very low count over 30 seconds would point at `PumpEvents` blocking, although its contract is to return without waiting. A hang then reads as "Timer1 never started the loop", followed by the pump count, the elapsed seconds and Timer1's state. A count of 2 reads as "the loop drew more than one frame" with the same details.

If `Show` itself brings the frame, the wait does not run and the message would report 0 pumps, which is correct. The elapsed time appears only in a failure message, so the comment that no clock decides the pass remains true. The interval check needs no help, because `EXPECT_DOUBLE_EQ` already prints both values.

The conditions in the checks stay exactly as they are, so the test pins down the same behaviour as before. What is worth trying by hand is a temporary wrong expectation in each of the changed checks, to read the text once. I would not keep a test of the message wording, since it exists only for people.

@@ -9,6 +9,8 @@
 #include "platform/toolkit.h"
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,10 +18,24 @@
 struct Armed {
   double seconds;
   void* data;
-  bool loaded;  // SetUp had run: loading was over
+  bool loaded;       // SetUp had run: loading was over
+  const char* step;  // where the test was, for failure messages
 };
 std::vector<Armed> g_armed;
 bool g_loaded = false;
+const char* g_step = "before Load";
+
+// For failure messages: the timeouts FLTK has been given up to now, one a line.
+// Those of other owners are listed too, in case Timer1's came with the wrong data.
+std::string ArmedSoFar(const void* timer1) {
+  std::ostringstream text;
+  text << "\ntimeouts given to FLTK: " << g_armed.size();
+  for (const Armed& a : g_armed) {
+    text << "\n  " << a.seconds << " s for " << (a.data == timer1 ? "Timer1" : "another owner")
+         << ", " << a.step << ", " << (a.loaded ? "after SetUp" : "before SetUp");
+  }
+  return text.str();
+}
 
 }  // namespace
 
@@ -28,7 +44,7 @@
 // NOLINTBEGIN(bugprone-reserved-identifier)
 void __real__ZN2Fl11add_timeoutEdPFvPvES0_(double, void (*)(void*), void*);
 void __wrap__ZN2Fl11add_timeoutEdPFvPvES0_(double seconds, void (*callback)(void*), void* data) {
-  g_armed.push_back({seconds, data, g_loaded});
+  g_armed.push_back({seconds, data, g_loaded, g_step});
   __real__ZN2Fl11add_timeoutEdPFvPvES0_(seconds, callback, data);
 }
 // NOLINTEND(bugprone-reserved-identifier)
@@ -58,24 +74,37 @@
       if (a.data == &form.Timer1) found.push_back(a);
     return found;
   };
-  EXPECT_TRUE(timer1_armed().empty()) << "armed before the window loads";
+  EXPECT_TRUE(timer1_armed().empty())
+      << "armed before the window loads" << ArmedSoFar(&form.Timer1);
 
+  g_step = "in Load";
   form.Window().Load();
   ASSERT_FALSE(form.StartFailed) << "OpenGL did not come up";
   const std::vector<Armed> armed = timer1_armed();
-  ASSERT_EQ(armed.size(), 1u) << "Timer1 is armed once at load";
+  ASSERT_EQ(armed.size(), 1u) << "Timer1 is armed once at load" << ArmedSoFar(&form.Timer1);
   EXPECT_DOUBLE_EQ(armed[0].seconds, 0.050);
-  EXPECT_TRUE(armed[0].loaded) << "armed before Form_Load's set-up had run";
+  EXPECT_TRUE(armed[0].loaded)
+      << "armed before Form_Load's set-up had run" << ArmedSoFar(&form.Timer1);
   EXPECT_EQ(frames, 0) << "a loop frame before the timer fired";
 
   // No clock decides the pass: the test waits on the frame, with a limit only
   // against a hang.
+  g_step = "in Show";
   form.Window().Show();
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (frames == 0 && std::chrono::steady_clock::now() < until) platform::PumpEvents();
-  EXPECT_EQ(frames, 1) << "Timer1 never started the loop";
+  g_step = "in the wait for the frame";
+  int pumps = 0;
+  const auto start = std::chrono::steady_clock::now();
+  while (frames == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
+    platform::PumpEvents();
+    ++pumps;
+  }
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(frames, 1) << (frames == 0 ? "Timer1 never started the loop"
+                                       : "the loop drew more than one frame")
+                       << ": " << pumps << " pumps in " << waited.count() << " s, Timer1 is "
+                       << (form.Timer1.Enabled() ? "enabled" : "disabled");
   EXPECT_FALSE(form.Timer1.Enabled()) << "the loop leaves Timer1 disabled";
-  EXPECT_EQ(timer1_armed().size(), 1u) << "Timer1 armed again";
+  EXPECT_EQ(timer1_armed().size(), 1u) << "Timer1 armed again" << ArmedSoFar(&form.Timer1);
   form.Window().Unload();
 }
 
